The scripted driver in the Windows transfer tests knows one behaviour: every transfer pends and no wait is ever satisfied. So nothing scripted checks a refused start, a completion that reports failure, a wait that itself fails, or a cancelled request that does end, although each has its own outcome for the caller. Cover those cases, plus a write that never ends and a connection given its own time limit. The pipe tests should also check the failure kind or code after a timeout, an over-long answer and a hang-up. Keep the existing checks.

The stand-in `StuckDriver` is hard-wired. Its `Start` always sets `ERROR_IO_PENDING` and returns `FALSE`, its `Wait` always returns `WAIT_TIMEOUT`, and its `Result` treats being called as a test failure. That is right for the one test that uses it, which checks that a device is given up when a cancel never ends. It also means that this table of calls can drive a transfer down a single path.

The other paths matter because `TransferStatus` separates them. A start can be refused, a write or a read can end with a failed completion, and a wait can end with neither a signal nor a timeout. The pipe reaches some of these, for example through `HangUp` and through an answer of 12 bytes where 10 are asked for. A failing wait cannot reasonably be provoked on a real pipe, and neither can a failed write completion.

The case I most want is the counterpart of the stuck one: the transfer times out, the cancel works, and the device stays usable. `SilenceTimesOutAfterTheLimitAndLeavesNothingPending` shows the result of that over the pipe, but it cannot show that exactly one cancel was made. With a script that is a plain counter.

I considered writing one more struct of static functions per behaviour, next to `StuckDriver`. That repeats five signatures and one table for each case, and the differences between them would be one or two return values. Instead I turn the existing struct into `ScriptedDriver`, which reads its answers from a small `DriverScript`. The defaults of `DriverScript` are exactly the stuck behaviour, so the existing test needs no setup of its own and its expectations carry over unchanged.

The script has to tell the transfer's own wait from the wait that follows a cancel, since both go through the same `Wait` function. `Cancel` therefore sets a `cancelled` flag, every start clears it, and `Wait` picks `cancelled_result` or `wait_result` accordingly. A queue of wait results would also work, but then each test would depend on the exact number of waits made, even where the number is not what it is about.

The guard inside `Result` has to survive. Today any call to it is an error, which would be wrong once transfers can end. I keep the same failure text but raise it only when the last wait did not return `WAIT_OBJECT_0`. For the stuck script that condition always holds, so the old check is as strict as before, and the new cases gain it as well.

Take a read of 10 bytes with `kLimit` whose completion fails. Under the present `StuckDriver` it can only come back as `kTimeout`, with waits of `kLimit` and `kCancelLimitMs`, because the first wait never succeeds. With `wait_result` set to `WAIT_OBJECT_0` and `end_error` set to `ERROR_GEN_FAILURE`, the same read should return `kReadFailed`, set `got` to 0, wait once for `kLimit` and cancel nothing. A write under the same script should return `kWriteFailed`.

Take next the read whose cancel does end. The script leaves `wait_result` at `WAIT_TIMEOUT` and sets `cancelled_result` to `WAIT_OBJECT_0`, and `Result` then reports `ERROR_OPERATION_ABORTED`. The read should return `kTimeout` with one cancel and `given_up()` false. Setting `wait_result` to `WAIT_OBJECT_0` for a second read should deliver the ten bytes of `kReport`, which proves that the device was really reusable.

In that case the driver also places the answer in the memory it was given before the first read times out. The caller's array must still hold ten zeros afterwards, because the device reads into a buffer of its own. I start `got` at 0xFFFF in the fixture, so that an expectation of 0 shows that the read wrote it.

For a failed wait I expect `kWaitFailed` and one cancel. The transfer is still pending at that point, and a read promises that nothing is written into the caller's buffer once it returns, so the cancel follows from that contract. I leave the list of waits unchecked there, because the status and the cancel are what matter. A refused start is the opposite: no wait and no cancel at all, which is a sharper check than the elapsed time in the hang-up test.

Two cases concern limits. A write with a limit of 250 ms on the stuck script must record waits of 250 and `kCancelLimitMs`, and the device must be given up just as for a read. An `InstrumentConnection` built with 250 ms must pass that same number down to the driver, report `ErrorCode::kTimeout` as its first failure and leave the mark set. Since the scripted waits return at once, neither case depends on the speed of the machine.

The pipe tests get small additions where a status alone says too little. `kReadFailed` after the 12-byte answer does not tell an over-long answer from any other failed read, so I check `FailureKind::kOverLong`. `kStartFailed` after `HangUp` does not say that the instrument went away, so I check `FailureKind::kHungUp` after the write. The session API probably builds its disconnected error from that kind. After a timeout followed by a good read, `last_failure()` must be empty again, as its declaration promises.

Through the core, I check that the missed answer is recorded as `ErrorCode::kTimeout`, and that a good control exchange leaves `first_failure()` at `kOk`. The second check makes the later `kBadAnswer` in the same test meaningful, since it then clearly comes from the short report. I do not check the wording of any failure, because that text comes from the system or from the core and is not what these tests are about.

A fixture now attaches the device and closes it in `TearDown`, so the explicit `Device::Close` at the end of the stuck test moves there along with its comment about the record and buffer that are kept. The static counters are reset in `SetUp`, which keeps the cases independent of their order. One risk remains: the transfer code has to call the table in the way its contract implies, and a run under Windows or Wine still has to confirm this for the failed wait.

@@ -1,6 +1,6 @@
 // The Windows transfers against a stand-in instrument on a message-mode
 // named pipe: real overlapped I/O, real events, the real 1000 ms limit; and
-// against a scripted driver that never ends a cancelled request.
+// against a scripted driver that refuses, fails or never ends a request.
 
 #include "device/transfer.h"
 
@@ -92,6 +92,7 @@
 TEST_F(PipeTransferTest, AnAnswerLongerThanAskedIsAFailedRead) {
     instrument.Answer(Bytes(12, 0x11));
     EXPECT_EQ(ReadMarked(10), TransferStatus::kReadFailed);
+    EXPECT_EQ(device->last_failure_kind(), FailureKind::kOverLong);
     EXPECT_EQ(received, 0u);
 }
 
@@ -106,6 +107,7 @@
     // The cancelled read is over: the next answer goes to the next read.
     instrument.Answer(kReport);
     ASSERT_EQ(ReadMarked(10), TransferStatus::kOk);
+    EXPECT_TRUE(device->last_failure().empty()) << "the timeout is no longer the last outcome";
     EXPECT_EQ(Bytes(buffer, buffer + 10), kReport);
 }
 
@@ -129,6 +131,7 @@
                                         marked);
         instrument.AnswerAfter(kReport, kLimit + 300);
         EXPECT_EQ(connection.ReadWithTimeout(buffer, 10), TransferStatus::kTimeout);
+        EXPECT_EQ(connection.first_failure().code, ErrorCode::kTimeout);
         instrument.AwaitDelayedAnswer();
 
         const Bytes fresh = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
@@ -155,6 +158,7 @@
     const Bytes packet = {0xA0, 0, 0, 0, 0, 0, 0};
     const uint64_t start = NowMs();
     EXPECT_EQ(device->Write(packet.data(), 7, kLimit), TransferStatus::kStartFailed);
+    EXPECT_EQ(device->last_failure_kind(), FailureKind::kHungUp);
     EXPECT_EQ(ReadMarked(10), TransferStatus::kStartFailed);
     EXPECT_LT(NowMs() - start, kNotWaitedMs) << "a refused transfer is not waited for";
     EXPECT_TRUE(BufferUntouched());
@@ -172,6 +176,7 @@
 
     instrument.RespondToNextMessage(kReport);
     ASSERT_EQ(open.ExchangeControl(shadow), TransferStatus::kOk);
+    EXPECT_EQ(open.first_failure().code, ErrorCode::kOk);
     EXPECT_EQ(instrument.AwaitRespondedMessage(),
               (Bytes{0xA0, 0x04, 0x00, 0x00, 0x00, 0x30, 0x00}));
     EXPECT_EQ(shadow.report.digital_in(), 0x1234);
@@ -204,63 +209,173 @@
     velmar_dds_close(h);
 }
 
-// ---- A driver that never ends a cancelled request ----------------------------
-
-// Every transfer starts and stays pending; no wait is ever satisfied, not
-// even after the cancel. Records what the device asked of it.
-struct StuckDriver {
+// ---- A driver that follows a script -------------------------------------------
+
+// What the driver does with each transfer. Unless a test says otherwise, every
+// transfer starts and stays pending; no wait is ever satisfied, not even after
+// the cancel.
+struct DriverScript {
+    DWORD start_error = ERROR_IO_PENDING;   // what a start reports
+    DWORD wait_result = WAIT_TIMEOUT;       // how the wait for a transfer ends
+    DWORD cancelled_result = WAIT_TIMEOUT;  // how the wait after its cancel ends
+    DWORD end_error = ERROR_SUCCESS;        // what a transfer that ended reports
+    Bytes answer;                           // what a read puts into its buffer
+};
+
+// Plays the script, and records what the device asked of it.
+struct ScriptedDriver {
+    static inline DriverScript script;
     static inline int starts = 0;
     static inline int cancels = 0;
     static inline std::vector<DWORD> waits;
-
-    static BOOL WINAPI Start(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) {
+    // The transfer in flight.
+    static inline DWORD transferred = 0;
+    static inline bool cancelled = false;
+    static inline bool ended = false;
+
+    static BOOL WINAPI Start(HANDLE, LPCVOID, DWORD n, LPDWORD, LPOVERLAPPED) {
         ++starts;
-        SetLastError(ERROR_IO_PENDING);
+        transferred = n;
+        cancelled = ended = false;
+        SetLastError(script.start_error);
         return FALSE;
     }
-    static BOOL WINAPI StartRead(HANDLE h, LPVOID b, DWORD n, LPDWORD c, LPOVERLAPPED o) {
-        return Start(h, b, n, c, o);
+    static BOOL WINAPI StartRead(HANDLE h, LPVOID b, DWORD, LPDWORD c, LPOVERLAPPED o) {
+        std::copy(script.answer.begin(), script.answer.end(), static_cast<uint8_t*>(b));
+        return Start(h, b, static_cast<DWORD>(script.answer.size()), c, o);
     }
     static DWORD WINAPI Wait(HANDLE, DWORD ms) {
         waits.push_back(ms);
-        return WAIT_TIMEOUT;
-    }
-    static BOOL WINAPI Result(HANDLE, LPOVERLAPPED, LPDWORD, BOOL) {
-        ADD_FAILURE() << "a transfer that never ended was asked for its result";
-        return FALSE;
+        const DWORD result = cancelled ? script.cancelled_result : script.wait_result;
+        ended = result == WAIT_OBJECT_0;
+        if (result == WAIT_FAILED) SetLastError(ERROR_INVALID_HANDLE);
+        return result;
+    }
+    static BOOL WINAPI Result(HANDLE, LPOVERLAPPED, LPDWORD count, BOOL) {
+        DWORD error = script.end_error;
+        if (cancelled) error = ERROR_OPERATION_ABORTED;
+        if (!ended) {
+            ADD_FAILURE() << "a transfer that never ended was asked for its result";
+            error = ERROR_IO_INCOMPLETE;
+        }
+        *count = error == ERROR_SUCCESS ? transferred : 0;
+        SetLastError(error);
+        return error == ERROR_SUCCESS ? TRUE : FALSE;
     }
     static BOOL WINAPI Cancel(HANDLE, LPOVERLAPPED) {
         ++cancels;
+        cancelled = true;
         return TRUE;
     }
 };
-const OverlappedApi kStuckDriver{&StuckDriver::Start,  &StuckDriver::StartRead, &StuckDriver::Wait,
-                                 &StuckDriver::Result, &StuckDriver::Cancel,    &GetLastError};
-
-TEST(StuckDriverTest, ACancelThatNeverEndsGivesUpTheDeviceWithinItsBound) {
-    StuckDriver::starts = StuckDriver::cancels = 0;
-    StuckDriver::waits.clear();
+const OverlappedApi kScriptedDriver{&ScriptedDriver::Start,  &ScriptedDriver::StartRead,
+                                    &ScriptedDriver::Wait,   &ScriptedDriver::Result,
+                                    &ScriptedDriver::Cancel, &GetLastError};
+
+class ScriptedDriverTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        script = DriverScript();
+        ScriptedDriver::starts = ScriptedDriver::cancels = 0;
+        ScriptedDriver::waits.clear();
+        device = Device::Attach(instrument.Connect(), kScriptedDriver);
+        ASSERT_NE(device, nullptr);
+    }
+    // Closes the handle; of a device that was given up, keeps the record and
+    // buffer the system may still write into.
+    void TearDown() override {
+        if (device != nullptr) Device::Close(device);
+    }
+
+    DriverScript& script = ScriptedDriver::script;
     PipeInstrument instrument;
-    Device* device = Device::Attach(instrument.Connect(), kStuckDriver);
-    ASSERT_NE(device, nullptr);
+    Device* device = nullptr;
     uint8_t answer[10] = {};
-    DWORD got = 0;
+    DWORD got = 0xFFFF;
+};
+
+TEST_F(ScriptedDriverTest, ACancelThatNeverEndsGivesUpTheDeviceWithinItsBound) {
     EXPECT_EQ(device->Read(answer, 10, &got, kLimit), TransferStatus::kTimeout);
     EXPECT_TRUE(device->given_up());
-    EXPECT_EQ(StuckDriver::waits, (std::vector<DWORD>{kLimit, kCancelLimitMs}))
+    EXPECT_EQ(ScriptedDriver::waits, (std::vector<DWORD>{kLimit, kCancelLimitMs}))
         << "the transfer's limit, then the cancel's: never an endless wait";
-    EXPECT_EQ(StuckDriver::cancels, 1);
+    EXPECT_EQ(ScriptedDriver::cancels, 1);
 
     // Nothing of the device is used again: later transfers fail at once.
     const uint8_t packet[7] = {0xA0};
     EXPECT_EQ(device->Write(packet, 7, kLimit), TransferStatus::kStartFailed);
     EXPECT_EQ(device->Read(answer, 10, &got, kLimit), TransferStatus::kStartFailed);
     EXPECT_EQ(device->DropWaitingAnswers(16), 0);
-    EXPECT_EQ(StuckDriver::starts, 1);
-    EXPECT_EQ(StuckDriver::waits.size(), 2u);
-    // Closes the handle, and keeps the record and buffer the system may
-    // still write into.
-    Device::Close(device);
+    EXPECT_EQ(ScriptedDriver::starts, 1);
+    EXPECT_EQ(ScriptedDriver::waits.size(), 2u);
+}
+
+TEST_F(ScriptedDriverTest, AWriteThatNeverEndsGivesUpTheDeviceToo) {
+    const uint8_t packet[7] = {0xA0};
+    EXPECT_EQ(device->Write(packet, 7, 250), TransferStatus::kTimeout);
+    EXPECT_TRUE(device->given_up());
+    EXPECT_EQ(ScriptedDriver::waits, (std::vector<DWORD>{250, kCancelLimitMs}));
+}
+
+TEST_F(ScriptedDriverTest, ACancelThatEndsLeavesTheDeviceUsable) {
+    script.cancelled_result = WAIT_OBJECT_0;
+    script.answer = kReport;
+    EXPECT_EQ(device->Read(answer, 10, &got, kLimit), TransferStatus::kTimeout);
+    EXPECT_FALSE(device->given_up());
+    EXPECT_EQ(ScriptedDriver::cancels, 1);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(Bytes(answer, answer + 10), Bytes(10))
+        << "what a cancelled read left behind reached the caller";
+
+    script.wait_result = WAIT_OBJECT_0;
+    EXPECT_EQ(device->Read(answer, 10, &got, kLimit), TransferStatus::kOk);
+    EXPECT_EQ(got, 10u);
+    EXPECT_EQ(Bytes(answer, answer + 10), kReport);
+    EXPECT_EQ(ScriptedDriver::starts, 2);
+}
+
+TEST_F(ScriptedDriverTest, AFailedWaitIsToldAsSuchAndItsTransferCancelled) {
+    script.wait_result = WAIT_FAILED;
+    script.cancelled_result = WAIT_OBJECT_0;
+    EXPECT_EQ(device->Read(answer, 10, &got, kLimit), TransferStatus::kWaitFailed);
+    EXPECT_EQ(ScriptedDriver::cancels, 1) << "the read was still pending";
+    EXPECT_FALSE(device->given_up());
+    EXPECT_EQ(got, 0u);
+}
+
+TEST_F(ScriptedDriverTest, ATransferThatEndsInFailureIsToldByItsDirection) {
+    script.wait_result = WAIT_OBJECT_0;
+    script.end_error = ERROR_GEN_FAILURE;
+    const uint8_t packet[7] = {0xA0};
+    EXPECT_EQ(device->Write(packet, 7, kLimit), TransferStatus::kWriteFailed);
+    EXPECT_EQ(device->Read(answer, 10, &got, kLimit), TransferStatus::kReadFailed);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(ScriptedDriver::waits, (std::vector<DWORD>{kLimit, kLimit}));
+    EXPECT_EQ(ScriptedDriver::cancels, 0) << "what has ended needs no cancel";
+}
+
+TEST_F(ScriptedDriverTest, ARefusedStartIsNeitherWaitedForNorCancelled) {
+    script.start_error = ERROR_GEN_FAILURE;
+    const uint8_t packet[7] = {0xA0};
+    EXPECT_EQ(device->Write(packet, 7, kLimit), TransferStatus::kStartFailed);
+    EXPECT_EQ(device->Read(answer, 10, &got, kLimit), TransferStatus::kStartFailed);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(ScriptedDriver::starts, 2) << "a refusal does not give up the device";
+    EXPECT_TRUE(ScriptedDriver::waits.empty());
+    EXPECT_EQ(ScriptedDriver::cancels, 0);
+}
+
+TEST_F(ScriptedDriverTest, AConnectionsOwnLimitReachesTheDriver) {
+    script.cancelled_result = WAIT_OBJECT_0;
+    bool marked = false;
+    {
+        InstrumentConnection connection(SystemPlatform(), reinterpret_cast<DeviceHandle>(device),
+                                        marked, 250);
+        EXPECT_EQ(connection.ReadWithTimeout(answer, 10), TransferStatus::kTimeout);
+        EXPECT_EQ(connection.first_failure().code, ErrorCode::kTimeout);
+    }
+    EXPECT_EQ(ScriptedDriver::waits, (std::vector<DWORD>{250, kCancelLimitMs}));
+    EXPECT_TRUE(marked) << "the missed answer may still come";
 }
 
 }  // namespace
